The script benchmarks leave out common costs. Functions are registered again and again into one state, so after the first pass the table and its names already exist, and nothing shows what a fresh script state costs to make, fill and close. No benchmark calls a callback that the scripts leave undefined, and none passes a text in and copies a text result out. Please measure these three cases, with several list sizes for the fresh state, including an empty list, and two text lengths. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_RegisterFunctionList builds its list, makes one BenchState and then calls RegisterLuaFunctionList with the same head and the same state on every iteration. With an argument of 16, the first iteration puts Function0 to Function15 into a table that does not exist yet. Every later iteration stores the same sixteen functions under names that are already there. The reported time is an average over all iterations, so the first pass practically disappears from it. That is a valid measurement, but it is one of overwriting.

A program that starts a script state pays the other cost. According to the registration header, the global table is made when it is missing, and each description is recorded under its "table::name" key. In a new state both steps therefore create something, and the table has to grow as names arrive. None of that repeats in the present loop, so a change that makes first-time registration slower could go unnoticed.

The direct way to measure it is to make a state inside the loop, register into it and let the BenchState destructor close it. I consider pausing the timer around creation and closing, but PauseTiming and ResumeTiming have an overhead of their own, which would weigh on the 16-function case in particular. Timing the whole cycle avoids that. An argument of 0 then gives the baseline: head is null, there is nothing to bind, and the time is that of creating and closing a state. Subtracting it from the results for 16 and 256 gives an estimate of first registration, including whatever the extra contents add to closing.

The new benchmark BM_CreateStateWithFunctions needs exactly the list that BM_RegisterFunctionList builds. Copying the loop would invite the two lists to drift apart, and then their numbers could not be set side by side. I move the loop into LinkFunctions, which takes the two vectors, fills the entries and returns the head. The vectors stay with the caller because the entries hold c_str() pointers into names, and the list links point into entries. Both must stay alive and keep their size while the list is in use, and the comment on the helper says so. A class owning everything would also work, but it would have to forbid copying for the same reason, and two callers do not justify it.

For BM_RegisterFunctionList this is a change of structure only. With count 3, the loop links Function0, Function1 and Function2 at the front in turn, so head is Function2, and LinkFunctions gives the same chain. The state is still made once before the timed loop, and items are still counted as iterations times count. The new benchmark counts one item per iteration instead, because its unit is a whole state, and an item count multiplied by 0 would make the baseline's rate meaningless.

The second gap is a callback that nobody defines. The callback functions run something only when the global holds a function, and otherwise they return without a call. A game that offers many callback names probably hits this path often, since a script need not define all of them. BM_CallbackUndefined calls CallFunction2Numbers with "GameCallback_Bench" in a state where no script text has run. The first iteration passes 0 and 3, the second 1 and 3, and no script code runs in either. What remains is the lookup by name and the decision not to call, which can be compared directly with BM_CallbackTwoNumbers because the arguments are the same.

I could turn this into a "defined" argument on the existing callback benchmark, but that would append the argument to its reported name and break comparison with saved results. A separate function leaves BM_CallbackTwoNumbers alone. It does affect one comment, though: "The same with an integer result" would now follow the undefined case and describe the wrong thing. I reword it to say that the next callback is a defined one, called in the same way.

The third gap is text. BM_CallbackReturningInt passes numbers and reads one integer, so it does no string pushing and no copying of a result. BM_CallbackReturningString defines a callback that returns its argument and calls it through CallFunctionStringReturningString. The function copies at most size - 1 characters, so the buffer gets one more than the text length. For a text of 16 characters the buffer has 17 bytes, and for 256 it has 257, so the result is copied whole in both cases. The script does no concatenation, which keeps the time on passing the text in, making the call and copying the text out.

The two lengths show whether the cost depends on the text. Lua probably recognises the repeated text after the first call, because it keeps equal strings once, so this measures a recurring message and not the creation of ever new strings. I accept that, since building a different text on each iteration would add the cost of building it to the result.

These benchmarks assert nothing, so the check is that each one completes at each of its arguments without a reported script error. The empty list deserves the closest look, because it relies on RegisterLuaFunctionList accepting a null head, which the contract of binding every record in a list implies. Beyond that, the opening comment must name the wider coverage, and no new include is needed, as string, vector and the script headers are already there.

@@ -1,5 +1,6 @@
-// Script function registration, callbacks by global name and the integer
-// reader every script binding uses.
+// Script function registration, alone and as part of a state's life, callbacks
+// by global name, whether a script defines them or not, and the integer reader
+// every script binding uses.
 #include "script/LuaFunctionEntry.h"
 #include "script/LuaState.h"
 #include "script/LuaValues.h"
@@ -15,6 +16,23 @@
 
 int NoOp(EScr::CLuaState*) {
     return 0;
+}
+
+// Fills the entries with functions of table "Bench", with descriptions, and
+// links them into a list; answers its head. There is one name per entry. The
+// list points into both vectors, which must outlive it and keep their size.
+EScr::CLuaFunctionEntry* LinkFunctions(std::vector<std::string>& names,
+                                       std::vector<EScr::CLuaFunctionEntry>& entries) {
+    EScr::CLuaFunctionEntry* head = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        names[i] = "Function" + std::to_string(i);
+        entries[i].table = "Bench";
+        entries[i].name = names[i].c_str();
+        entries[i].function = NoOp;
+        entries[i].description = "does nothing";
+        EScr::PushLuaFunctionEntry(head, &entries[i]);
+    }
+    return head;
 }
 
 // A script state made for one benchmark run and closed after it.
@@ -36,21 +54,28 @@
     const size_t count = size_t(state.range(0));
     std::vector<std::string> names(count);
     std::vector<EScr::CLuaFunctionEntry> entries(count);
-    EScr::CLuaFunctionEntry* head = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        names[i] = "Function" + std::to_string(i);
-        entries[i].table = "Bench";
-        entries[i].name = names[i].c_str();
-        entries[i].function = NoOp;
-        entries[i].description = "does nothing";
-        EScr::PushLuaFunctionEntry(head, &entries[i]);
-    }
+    EScr::CLuaFunctionEntry* head = LinkFunctions(names, entries);
     BenchState L;
     for (auto _ : state)
         EScr::RegisterLuaFunctionList(head, L.Get(), nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 BENCHMARK(BM_RegisterFunctionList)->Arg(16)->Arg(256);
+
+// A state made, given a list of range(0) functions for the first time and
+// closed again; with no functions it is the cost of the state alone.
+void BM_CreateStateWithFunctions(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    std::vector<std::string> names(count);
+    std::vector<EScr::CLuaFunctionEntry> entries(count);
+    EScr::CLuaFunctionEntry* head = LinkFunctions(names, entries);
+    for (auto _ : state) {
+        BenchState L;
+        EScr::RegisterLuaFunctionList(head, L.Get(), nullptr);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateStateWithFunctions)->Arg(0)->Arg(16)->Arg(256);
 
 // A callback looked up by its global name on every call, with two numbers.
 void BM_CallbackTwoNumbers(benchmark::State& state) {
@@ -63,7 +88,17 @@
 }
 BENCHMARK(BM_CallbackTwoNumbers);
 
-// The same with an integer result.
+// A callback no script defines: the name is looked up and nothing runs.
+void BM_CallbackUndefined(benchmark::State& state) {
+    BenchState L;
+    int turn = 0;
+    for (auto _ : state)
+        EScr::CallFunction2Numbers(L.Get(), "GameCallback_Bench", turn++, 3);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallbackUndefined);
+
+// A defined callback called the same way, with an integer result.
 void BM_CallbackReturningInt(benchmark::State& state) {
     BenchState L;
     EScr::RunString(L.Get(), "function GameCallback_Bench(a, b) return a * b end", "bench");
@@ -73,6 +108,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallbackReturningInt);
+
+// A callback given a text of range(0) characters that returns it, copied into
+// a buffer that holds it whole.
+void BM_CallbackReturningString(benchmark::State& state) {
+    BenchState L;
+    EScr::RunString(L.Get(), "function GameCallback_Bench(text) return text end", "bench");
+    const std::string text(size_t(state.range(0)), 'x');
+    std::vector<char> result(text.size() + 1);
+    for (auto _ : state) {
+        EScr::CallFunctionStringReturningString(L.Get(), "GameCallback_Bench", text.c_str(), result.data(),
+                                                result.size());
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallbackReturningString)->Arg(16)->Arg(256);
 
 // Reading an argument as an integer: a number, or a numeric string.
 void BM_LuaGetInt(benchmark::State& state) {
